The refused-input cases for the options page can pass even when the page misbehaves. If OK on a bad value closed the page instead of keeping it up, the check that it stays open would be skipped silently and the test would still succeed. The tests should fail when a page closes before its scripted steps are done, and should tie the message and the unwritten settings to OK itself.

The refused-input test scripts five steps: check chkPostItems, type the bad text, click cmdOK, inspect that the form is open, and click cmdCancel. The inspect step is meant to prove that the page stays up. However, ScriptedRenderer plays a modal showing only until the form is hidden or unloaded. If cmdOK closed the page, the inspect step would never run, so its EXPECT_TRUE(f.is_open()) could never fail. The check is skipped in exactly the situation it exists to catch.

The show helper does not notice this either. It looks only at renderer.refused, which holds the indexes of steps that the form turned down, and a step that is never played is not refused. Take "12k" in txtZipBytes and suppose cmdOK shows its message, writes nothing and closes the page. Under the present lines refused is empty, box.shown.size() is 1 and the hive equals before, so the test passes. With the helper also asking renderer.finished(), only three of the five steps have been played, finished() is false and the test fails with the transcript.

I put that check in show and not in a flag set by the inspect lambda. A flag would protect one lambda, while the helper covers whatever script it is given. It does rely on a convention: a script passed to show has to end with the click that closes the page, so that no steps are left over in a correct run. The refused-input script ends with cmdCancel and satisfies this. The other scripts that go through the helper also end with cmdCancel or cmdOK. The renderer presses the close box by itself when a script runs out, so finished() says nothing about a page that stays open too long; it catches only one that closes too early.

The second weakness is timing. The message count and the hive are compared only after cmdCancel, so the result is that of OK and Cancel together. If cmdOK stayed silent on ".zip:.e*e" and cmdCancel showed a message instead, the count would still be 1 at the end and the test would pass. Looking at box.shown and the hive inside the inspect step, while the page is up between the two clicks, gives 0 in that case and fails. The lambda therefore has to capture box, env and before, which a reference capture does safely because show returns before any of them goes away.

I keep the comparisons after cmdCancel, because they now pin down the other half: Cancel adds no message and writes nothing of the checked chkPostItems. I also expect page.applied() to be false at the end, since it becomes true only once OK has written the values, and here no OK does. These expectations describe the behaviour that the test already claims, so the page itself should need no change.

@@ -42,6 +42,11 @@
         // refused lists the steps the renderer could not carry out, and the transcript is printed
         // when that list is not empty.
         EXPECT_TRUE(renderer.refused.empty()) << renderer.transcript;
+        // The showing ends as soon as the page closes, and steps left over then are neither played
+        // nor refused. A script given here ends with the click that closes the page, so steps left
+        // over mean that the page closed too early and that their checks never ran.
+        EXPECT_TRUE(renderer.finished()) << "the page closed before the last step\n"
+                                         << renderer.transcript;
     }
 };
 
@@ -148,12 +153,18 @@
     show(page,
          {ScriptedRenderer::check("chkPostItems", true),
           ScriptedRenderer::type(GetParam().control, GetParam().text),
-          ScriptedRenderer::click("cmdOK"), ScriptedRenderer::inspect([](platform::forms::Form& f) {
+          ScriptedRenderer::click("cmdOK"),
+          // Looked at between the two clicks, so that what is found is the OK's doing and not
+          // the Cancel's.
+          ScriptedRenderer::inspect([&](platform::forms::Form& f) {
               EXPECT_TRUE(f.is_open()) << "the page stays up to be put right";
+              EXPECT_EQ(box.shown.size(), 1u) << "the OK itself says what is wrong";
+              EXPECT_EQ(read_file(env.user_hive()), before) << "a refused OK writes nothing";
           }),
           ScriptedRenderer::click("cmdCancel")});
-    EXPECT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(read_file(env.user_hive()), before);
+    EXPECT_FALSE(page.applied());
+    EXPECT_EQ(box.shown.size(), 1u) << "Cancel adds no message";
+    EXPECT_EQ(read_file(env.user_hive()), before) << "Cancel writes nothing";
 }
 
 // Rejected inputs: text that is not a number, a number the page holds too large, an extension with
